When a damaged automaton file is loaded, the log does not say where the damage is. A plain state has an empty name, so a message that quotes only the name could mean any record. A cut-short integer is blamed on the field after it, a cut-short animation name gets no message from the object state reader, and a condition that nests too deep is reported as incomplete. Each refusal or warning should name the field or transition that is really at fault and give its byte offset and the record's. Which records load must stay the same.

The record readers do their first job well: they refuse damaged input before anything is sized by it. What they do badly is tell a person what they refused. The messages in `ReadBase` identify a record by `name`, and the header says that `name` is empty for a plain state. For such a state the log reads `automaton state "": bag size 70000 out of range`, and nothing in that line says which record of the file is meant.

The second weakness is that the blame falls on the wrong field. `type` is read with `ReadInt`, and nobody looks at the result until `ReadAutomatString` has run for `name`. The stream's error flag is sticky, so a record that ends inside `type` is reported as `name cut short`. In the same way a missing `bag_size` is reported as a cut-short comment, and a missing transition count is reported as `transition count 0 does not fit`, although the file never contained that 0.

The third is in `ReadGameObjectState`. Its first condition joins `ReadBase` and the read of `animation`, and it returns false for both without a word. `ReadBase` has logged its own failures by then, but the animation string has no message of its own. The header promises that false comes with a log line, so this is a gap in the contract. The fields after it share a single text, `object state fields cut short`, which covers six different fields.

The fourth is the check of the condition expression. It answers only yes or no, and the caller turns every no into `has no complete condition`. That is right when an operand is missing. It is wrong when the function gives up because more than `kMaxExpressionDepth` operators are open, since such an expression may well be complete. Someone who follows that message would count operands and find nothing missing.

All four have the same cause: the knowledge of what failed is available at the point of the read and is thrown away there. So I want the read and the report to sit together. A small helper, `FieldReader`, holds the stream, a reference to the state's name, the offset where the record starts and the offset of the field read last. Its `ReadInt` and `ReadString` note the position, read, and log the field's name with both offsets when the read fails.

I could instead add a position argument to every existing `logf` call and an error test after every `ReadInt`. That would give the same output, but the object state alone has five integers in a row, and each would need its own four-line block. Those repeated blocks are easy to leave out, and the present gaps are places where one is missing. With the helper, the object state becomes one chain of `&&` in file order, which stops at the first damaged field.

Putting an index into the message would also be possible, but a reader of one record does not know its index; only the code that walks the file does. The stream position is already at hand through `GetPos`, and it is what one needs to open the file in a hex viewer. The record's start matters as well as the field's offset, because it lets one decode the record from its beginning.

Take a plain state whose record starts at byte 120, with an empty name, an empty comment and one transition holding the tokens 1, 12, 5. The transition starts at byte 136. Operator 1 needs two operands and gets only the leaf 12 before the target 5. Today the log says `automaton state "": transition 0 has no complete condition; it is never taken`. With the helper the same text is followed by `(at byte 136, record from byte 120)`, and the transition is still kept empty.

Let the same record be an object state whose animation string starts at byte 152, announces 40 bytes and has only 10 behind it. Today `ReadGameObjectState` returns false there and logs nothing itself. Afterwards it still returns false, and the log has `automaton state "": animation cut short (at byte 152, record from byte 120)`. The offset points at the string's 16-bit length, which is the first thing to check in the file.

For the conditions, `ConditionFault` returns the wording of the problem, or null when there is none. A transition with fewer than two tokens `has no condition`, one whose operands run out keeps the present wording, and one with more than 256 open operators `nests its condition too deep`. An enumeration would only be translated into these three phrases by its single caller, so I return the phrase directly. Extra tokens after a complete expression remain accepted, as they are now.

The sticky flag needs one more decision. If an earlier read on the same stream has already failed, the first field of this record would be blamed for it, even with all its bytes present. `ReadBase` refuses such a stream today too, with `name cut short`. I test the flag before the first field and say that the stream failed before this record. I also clear `name` at that point, so that a record object used twice cannot quote its previous name.

The bag size test moves to directly after the read of `bag_size`, ahead of the comment. The helper remembers only the field read last, so the offset would otherwise be that of the comment. A record that has both an oversized bag and a cut-short comment is now reported for the bag, which comes first in the file. The limit itself and the acceptance of zero and negative sizes do not change.

What callers receive is the same: a record that loads today loads with the same values, and a damaged one is still refused. `CSoldierAIComponent_Conditions.cpp` returns the result of `IdleState::Read` directly, so it gets a record or null as before. One small difference exists after a refusal: the stream may stand a little earlier, for example when two or three bytes are left where `type` should be, because nothing more is read. Code that goes on reading after a null from a cut-short integer would probably be lost already, since the error flag is set in that case.

A test should install a logger and feed short streams. It should cut a record inside `type`, `bag_size`, the transition count and each object state field, and expect the matching field name and offset together with a false result. It should also start one record at a non-zero offset, so that the two numbers differ, and check a chain of 257 operators against one of 256. Whether an existing test compares the complete message text still has to be checked; most of the old wording survives, but each line now ends with the offsets.

@@ -3,8 +3,9 @@
  * the way. Each static `Read` creates a record of its own class, fills it through the shared base
  * reader and, for the object kinds, the extra fields, then hands it to the caller or drops it.
  * String lengths and the transition count are checked against the bytes left before memory is
- * sized by them. The fields must be read in file order, because the stream position is all that
- * links one step to the next.
+ * sized by them. Each message about damage gives the byte offsets of the field and of its record.
+ * The fields must be read in file order, because the stream position is all that links one step to
+ * the next.
  */
 #include "game/script/StateAutomatStructs.h"
 
@@ -31,13 +32,14 @@
     return bytes >= 0 && bytes <= static_cast<long long>(stream.GetSize()) - stream.GetPos();
 }
 
-// Whether the tokens before the target form exactly one complete prefix expression of a bounded
-// depth. Operators: 0 takes one operand, 1 to 9 take two; every other token is a leaf.
-bool IsCompleteExpression(const std::vector<int>& tokens)
+// What keeps the tokens before the target from starting with a complete prefix expression of a
+// bounded depth, worded to follow "transition N"; null when nothing does. Operators: 0 takes one
+// operand, 1 to 9 take two; every other token is a leaf.
+const char* ConditionFault(const std::vector<int>& tokens)
 {
     // The last token is the target, so the shortest usable transition is one leaf plus a target.
     if (tokens.size() < 2)
-        return false;
+        return "has no condition";
     // Example: for 1, 12, 0, 14, 5 the operator 1 pushes 2, leaf 12 lowers it to 1, operator 0
     // pushes 1, and leaf 14 completes both. The stack is empty, so the expression is whole and 5
     // is the target.
@@ -50,17 +52,53 @@
         {
             pending.push_back(token == 0 ? 1 : 2);
             if (static_cast<int>(pending.size()) > kMaxExpressionDepth)
-                return false;
+                return "nests its condition too deep";
             continue;
         }
         // A leaf completes operands upward.
         while (!pending.empty() && --pending.back() == 0)
             pending.pop_back();
         if (pending.empty())
-            return true; // further tokens before the target are never read
+            return nullptr; // further tokens before the target are never read
     }
-    return false;
+    return "has no complete condition";
 }
+
+// Reads the fields of one record and logs a damaged one with its offset and the record's: a plain
+// state has an empty name, so the name alone cannot tell the records of a file apart.
+struct FieldReader
+{
+    CMemoryStream& stream;
+    const std::string& state; // the record's name field, empty until it is read
+    int start;                // offset of the record's first byte
+    int field;                // offset of the field read last
+
+    void Log(vitrel::ELOG_LEVEL level, const std::string& problem) const
+    {
+        vitrel::os::Printer::logf(level, "automaton state \"%s\": %s (at byte %d, record from byte %d)",
+                                  state.c_str(), problem.c_str(), field, start);
+    }
+
+    // Always false, so that a reader can return it.
+    bool Refuse(const std::string& problem) const
+    {
+        Log(vitrel::ELL_ERROR, problem);
+        return false;
+    }
+
+    bool ReadInt(const char* what, int& out)
+    {
+        field = stream.GetPos();
+        out = stream.ReadInt();
+        return !stream.HasError() || Refuse(std::string(what) + " cut short");
+    }
+
+    bool ReadString(const char* what, std::string& out)
+    {
+        field = stream.GetPos();
+        return ReadAutomatString(stream, out) || Refuse(std::string(what) + " cut short");
+    }
+};
 
 } // namespace
 
@@ -78,52 +116,35 @@
 
 bool SA_State::ReadBase(CMemoryStream& stream)
 {
-    type = stream.ReadInt();
-    if (!ReadAutomatString(stream, name))
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "automaton state: name cut short");
+    name.clear(); // the messages quote it, and a name from an earlier read would mislead
+    FieldReader fields{stream, name, stream.GetPos(), stream.GetPos()};
+    // The error flag is sticky; without this test an older failure would be blamed on `type`.
+    if (stream.HasError())
+        return fields.Refuse("stream failed before this record");
+    if (!fields.ReadInt("type", type) || !fields.ReadString("name", name) ||
+        !fields.ReadInt("bag size", bag_size))
         return false;
-    }
-    bag_size = stream.ReadInt();
-    if (!ReadAutomatString(stream, comment))
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "automaton state \"%s\": comment cut short",
-                                  name.c_str());
-        return false;
-    }
     // Only the upper bound is tested, since zero and negative sizes are valid and mean no bag.
     if (bag_size > kMaxBagSize)
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "automaton state \"%s\": bag size %d out of range",
-                                  name.c_str(), bag_size);
+        return fields.Refuse("bag size " + std::to_string(bag_size) + " out of range");
+    int count = 0;
+    if (!fields.ReadString("comment", comment) || !fields.ReadInt("transition count", count))
         return false;
-    }
-    const int count = stream.ReadInt();
     // This test must precede the `assign` below: it stops a negative count from becoming a huge
     // `size_t`.
-    if (stream.HasError() || !BytesLeft(stream, 4LL * count))
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
-                                  "automaton state \"%s\": transition count %d does not fit", name.c_str(),
-                                  count);
-        return false;
-    }
+    if (!BytesLeft(stream, 4LL * count))
+        return fields.Refuse("transition count " + std::to_string(count) + " does not fit");
     transitions.assign(static_cast<std::size_t>(count), std::vector<int>());
     for (int i = 0; i < count; ++i)
     {
         std::vector<int>& tokens = transitions[static_cast<std::size_t>(i)];
+        fields.field = stream.GetPos();
         if (!stream.Read(tokens))
+            return fields.Refuse("transition " + std::to_string(i) + " cut short");
+        if (const char* fault = ConditionFault(tokens))
         {
-            vitrel::os::Printer::logf(vitrel::ELL_ERROR, "automaton state \"%s\": transition %d cut short",
-                                      name.c_str(), i);
-            return false;
-        }
-        if (!IsCompleteExpression(tokens))
-        {
-            vitrel::os::Printer::logf(vitrel::ELL_WARNING,
-                                      "automaton state \"%s\": transition %d has no complete condition; "
-                                      "it is never taken",
-                                      name.c_str(), i);
+            fields.Log(vitrel::ELL_WARNING,
+                       "transition " + std::to_string(i) + " " + fault + "; it is never taken");
             // Emptied rather than erased, so the transitions after it keep their positions and the
             // rest of the record still loads.
             tokens.clear();
@@ -141,20 +162,18 @@
 
 bool GameObjectState::ReadGameObjectState(CMemoryStream& stream)
 {
-    if (!ReadBase(stream) || !ReadAutomatString(stream, animation))
+    const int start = stream.GetPos();
+    if (!ReadBase(stream))
         return false;
-    animation_loop = stream.ReadInt();
-    animation_speed = stream.ReadInt();
-    animation_blend = stream.ReadInt();
-    entry_parameter = stream.ReadInt();
-    entry_instruction = stream.ReadInt();
-    if (stream.HasError() || !ReadAutomatString(stream, trailer))
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_ERROR, "automaton state \"%s\": object state fields cut short",
-                                  name.c_str());
-        return false;
-    }
-    return true;
+    FieldReader fields{stream, name, start, stream.GetPos()};
+    // `&&` keeps the file order and stops at the first damaged field.
+    return fields.ReadString("animation", animation) &&
+           fields.ReadInt("animation loop", animation_loop) &&
+           fields.ReadInt("animation speed", animation_speed) &&
+           fields.ReadInt("animation blend", animation_blend) &&
+           fields.ReadInt("entry parameter", entry_parameter) &&
+           fields.ReadInt("entry instruction", entry_instruction) &&
+           fields.ReadString("trailer", trailer);
 }
 
 GameObjectState* GameObjectState::Read(CMemoryStream& stream)
